The soak window saves every received file into the save folder under a new number and never removes one. The folder therefore grows for as long as the soak runs, and a long run with frequent or large transfers can fill the disk. That ends the measurement for a reason unrelated to the program under test.

Please add an optional KEEP argument after MINUTES, so that only the newest KEEP received files stay in the folder. A KEEP that is not a number of at least 1 should give the usage message. If an old file cannot be removed, say so on standard error. Without KEEP, every file stays, as today.

`saveFile` answers each save dialog with `m_folder` plus "/r%1", where the number is `++m_saved`. The counter only goes up, so no name is used twice within a run, and nothing in `SoakDialogs` deletes a file. Disk use is thus the sum of everything received. That is harmless for a short run, but a soak is meant to run long, and a full disk would show up as save failures that say nothing about the client.

I want the limit to be opt-in, because whoever starts the soak may compare or count the saved files afterwards. A positional KEEP after MINUTES fits the existing usage line, where each optional argument follows the one before it. The cost is that KEEP can only be given together with MINUTES. I accept that, because a run that wants its sweeps to continue can pass a MINUTES longer than the soak.

The simplest alternative is to reuse a fixed set of names, for example by taking the number modulo KEEP. That would make the client save over existing files, which is a different path from the one the soak exercises now, and the names would no longer show how many saves there were. Keeping the rising numbers and deleting the old files leaves the answer given to the client exactly as it is.

Deleting by exact name is not enough. The file transfer appends the offered file's suffix to the chosen name unless the name already ends with it, so the answer "r1" can become "r1.txt" on disk. `saveFile` never learns the final name. I therefore list the folder and match "r", a number without a leading zero, and then either a dot or the end of the name. The dot assumes that suffixes start with one, which is probably so, since they look like file extensions. The strict pattern matters because received data is also spooled in the folder last saved in, and I do not want to touch a spool file or anything else that merely starts with "r". A digit string too long for an `int` makes `toInt` return 0, and the lower bound of 1 skips it.

Going through all numbers up to a limit, instead of only the one that has just become too old, also covers timing. Received files are written on a service thread after the name is answered, so with a small KEEP an older file might not be on disk yet when its turn comes. The next save finds it then. The listing stays cheap because the folder itself stays small.

Take KEEP as 3 and five received text files. Under the present lines the folder ends with r1.txt to r5.txt. Under the new lines the fourth save calls `removeSavedUpTo(1)` and the fifth calls `removeSavedUpTo(2)`, so r1.txt and r2.txt are gone and r3.txt, r4.txt and r5.txt remain. The first three saves remove nothing, because `m_saved` is not yet greater than `m_keep`. Removal happens before the new file is written, so if that save fails and the name is asked again, the folder can briefly hold fewer than three files. For a soak that is fine.

In `main`, `QByteArray::toInt` gives 0 for text such as "abc", so a single comparison with 1 rejects bad text, zero and negative values alike. They get the usage line and the exit code 2 that a missing folder already gets. When the argument is absent, `keep` is 0 and `saveFile` skips the removal entirely. A file that cannot be removed is reported as an error through `report`, since the disk would otherwise grow unnoticed. The report comes again at each later save while the file remains.

A check should pin down three things: which files remain after more saves than KEEP, both with and without a suffix; that a neighbour such as "readme.txt" survives; and that a run without KEEP still leaves every file. It should also confirm that a KEEP of 0 ends with code 2. The comment at the top has to describe the new argument and the additional error line.

@@ -6,13 +6,18 @@
 // time after 10 s) it runs a server search over 127.0.0.1 to 127.0.0.255 in
 // its search window.
 //
-//   soak_window SAVE_FOLDER [NAME [MINUTES]]
+//   soak_window SAVE_FOLDER [NAME [MINUTES [KEEP]]]
 //
 // With MINUTES, the search sweeps stop after that time, so that the window
 // can come to rest while the soak measures it at the end.
 //
+// With KEEP (1 or more), only the newest KEEP received files stay in the
+// folder: each save removes the older ones, so that a long soak does not fill
+// the disk. Without it every file stays.
+//
 // Error boxes and unexpected dialogs go to standard error, one line each, as
-// "soak_window: error: ...". SIGTERM ends it through the window's own close.
+// "soak_window: error: ...", and so does an old file that cannot be removed.
+// SIGTERM ends it through the window's own close.
 
 #include "app/auswahlform.h"
 #include "app/windows.h"
@@ -24,8 +29,11 @@
 #include "search/suchform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,7 +49,11 @@
 class SoakDialogs : public kc::DialogService
 {
 public:
-    SoakDialogs(QString folder, QString name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
+    /// `keep`: how many received files stay in `folder`; 0: all of them.
+    SoakDialogs(QString folder, QString name, int keep)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_keep(keep)
+    {
+    }
 
     int messageBox(kc::MsgKind kind, const QString &title, const QString &text, int buttons, QWidget *) override
     {
@@ -73,7 +85,10 @@
     }
     std::optional<QString> saveFile(const QString &, const QString &, const QString &, QWidget *) override
     {
-        return m_folder + QStringLiteral("/r%1").arg(++m_saved);
+        ++m_saved;
+        if (m_keep > 0 && m_saved > m_keep)
+            removeSavedUpTo(m_saved - m_keep);
+        return m_folder + QStringLiteral("/r%1").arg(m_saved);
     }
     std::optional<QColor> chooseColor(const QColor &, QWidget *) override { return std::nullopt; }
 
@@ -84,8 +99,26 @@
         std::fflush(stderr);
     }
 
+    // Removes the received files numbered 1 to `last`. It looks through the
+    // folder, because the client appends the offered file's suffix to the name
+    // given here; a file written late is found at the next save.
+    void removeSavedUpTo(int last)
+    {
+        static const QRegularExpression savedName(QStringLiteral("^r([1-9]\\d*)(\\.|$)"));
+        QDir folder(m_folder);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("r*")}, QDir::Files);
+        for (const QString &name : names) {
+            const int number = savedName.match(name).captured(1).toInt(); // 0: no received file
+            if (number < 1 || number > last)
+                continue;
+            if (!folder.remove(name))
+                report("error", QStringLiteral("cannot remove ") + folder.filePath(name));
+        }
+    }
+
     QString m_folder;
     QString m_name;
+    int m_keep;
     int m_saved = 0;
 };
 
@@ -108,14 +141,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_window SAVE_FOLDER [NAME [MINUTES]]\n");
+    const int keep = argc > 4 ? QByteArray(argv[4]).toInt() : 0; // 0 too when it is no number
+    if (argc < 2 || (argc > 4 && keep < 1)) {
+        std::fprintf(stderr, "usage: soak_window SAVE_FOLDER [NAME [MINUTES [KEEP]]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kc::GuardedApplication application(argc, argv);
     SoakDialogs dialogs(QString::fromLocal8Bit(argv[1]),
-                        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("fenster"));
+                        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("fenster"), keep);
     kc::setDialogService(&dialogs);
     kc::installErrorBox();
     application.setQuitOnLastWindowClosed(false);
